The soak test plays the user on phrase 1 only. Its text and word-dice actions, and its re-reading after a language switch, leave phrases 2 to 8 alone, and no host automation changes the phrase inside a block. An instance holds eight phrases, so a fault in handing over or switching the later ones would go unnoticed in a long session.

The soak should give all eight phrases texts and word dice, have them follow the language as the editor does, and automate phrase changes within blocks. It should fail if texts leak between phrases, a phrase goes unspoken in a session of a minute or more, or the audio side ends on a stale phrase.

The soak stands for a long session with everything happening at once, but its text side dates from a single phrase. The text action calls setText, which sets phrase 1's text, and the word-dice action calls wordDice() without a slot, which also means phrase 1. The poll that imitates the editor reads getScratchPhrase() and getLabels() with their default slot. So the text, language and dice actions never touch phrases 2 to 8.

The processor has moved on from that. It holds eight phrases, each with its own text, parse and hand-off to the audio thread, and it accepts a schedule of phrase changes that splits one host block into spans. Those are the parts where two threads meet, and a long randomised run is the right place to exercise them.

The language action has also fallen behind. It flips the parameter and then calls setText with the current text, with a comment saying this is what the editor does on its next tick. The editor actually asks followLanguage() each tick, which parses again every phrase whose language is out of date. I move that call into pollLikeTheEditor(), so the language action only flips the parameter and the poll does the rest. A language change that arrives another way, such as a knob gesture on that parameter or a restored state, is then followed at the next poll too.

For the user's side I add two actions, phraseText and phraseDice, which pick a slot from 1 to 7. The alternative is to let the existing text action draw any of the eight slots. That would cut phrase 1's share of typing to about an eighth, and phrase 1 is probably what the voice speaks most of the time. Instead I widen the roll from 100 to 120 and leave the first nine thresholds as they are. The ten existing actions keep their proportions to one another, and the new ones take the range from 100 to 119.

The user's random sequence does shift, because the modulus changes and the new actions draw a slot. I accept that, since nothing in these lines depends on a particular order of actions. Each old action becomes somewhat rarer per second, by a factor of 100/120, which matters little over ten minutes.

Giving texts to several slots makes a new check possible: setting one phrase must not disturb the other seven. changePhrase() copies all eight texts, runs the change, puts the text it returns into the expected copy for that slot, and counts every slot that differs afterwards. Suppose the action types "a" into slot 3. In the present code that cannot happen at all, because the text would go to phrase 1. With the new code, slot 3 must read "a" and slots 0 to 2 and 4 to 7 must read what they read before, or strayTexts goes up. The phrase 1 actions go through the same helper, so a leak from phrase 1 into a later phrase is caught as well.

I considered a similar comparison across a state save and restore. The texts include tabs, newlines and combining characters, and whether each of them survives the saved form exactly is a question for a focused test of that form. I leave it out here, because a ten-minute random run is a poor place to pin it down.

The later phrases need something to say from the first second, otherwise a switch to one of them would only be a switch to silence. The constructor therefore gives slots 1 to 7 the first seven soak texts, and it does so before the first getStateInformation call. The initial saved block then carries all of them, and a restore made before any later save does not empty the bank.

On the audio side, about one non-empty block in sixteen gets a filled PhraseSchedule just before it runs. In three of four such blocks the changes are in order and evenly spread, with up to 47 points. The schedule holds 32 changes, so the longer lists run past its capacity. In the fourth block the frames are drawn from anywhere up to 16 samples past the last frame, so some come out of order and some fall outside the block. Both are inputs the schedule promises to handle.

A small case shows the effect. Take a block of 64 samples with two ordered points, phrases 5 and 7. The points land on frames 0 and 32. The first replaces the starting phrase, because frame 0 is not after the last cut, and the second cuts the block at 32. The block should render 32 samples of phrase 5 and 32 of phrase 7, and playingPhrase should then read 6, the zero-based slot. Today the test passes no schedule, so the processor never has a block to split this way.

The automation draws from its own generator, phraseLane, for the same reason the queued notes have theirs. Block sizes, transport changes and the host's own notes all come from rng, and extra draws there would reshuffle the whole audio script. With a separate generator the existing sequence of blocks stays as it is. I skip blocks of zero samples, because there is no position in them for a change to fall on.

After each block I check two things. The schedule must be empty again, since the processor is meant to consume it, and a leftover would repeat the changes in the next block. The spoken slot must also lie between 0 and 7. Valid slots are counted per phrase, and the counts are printed with the other soak figures, which shows how the time was shared. The count covers the phrase a block ends on, because the spans inside it cannot be observed from outside.

Each phrase must have been spoken at least once, but only when the session lasts a minute or more. The session length is configurable, and a run of a few seconds may hold only a handful of automated blocks, too few to expect all eight phrases. At an average block of roughly 700 samples, a minute at 48 kHz holds some 4000 blocks and therefore about 250 automated ones, so missing a phrase by chance is out of the question. Shorter runs still get all the other checks.

Finally, the hand-off should converge. The audio thread takes a phrase over only if its lock is free, so one may still be waiting when the session stops. Once the audio thread has been joined there is no contention, and one more block of 64 samples must clear everything pending. I then compare the syllable and event counts of each audio phrase with the phrase parsed last. That pins down that nothing published was lost, while the existing checks on bad samples, peak and finite meters stay exactly as they are.

@@ -103,11 +103,14 @@
     std::array<Note, 256> notes {};
 };
 
-enum Action { presetLoad, text, language, knob, hostNote, screenKey, undo, saveRestore, soundDice, wordDice, numActions };
+// phraseText and phraseDice work on phrases 2 to 8, text and wordDice on phrase 1.
+enum Action { presetLoad, text, language, knob, hostNote, screenKey, undo, saveRestore, soundDice, wordDice,
+              phraseText, phraseDice, numActions };
 
 const char* const actionNames[numActions] { "preset loads", "texts", "language switches", "knob gestures",
                                             "queued notes", "on-screen keys", "undos", "state saves/restores",
-                                            "sound dice", "word dice" };
+                                            "sound dice", "word dice", "texts for phrases 2 to 8",
+                                            "word dice for phrases 2 to 8" };
 
 // The user's side: one random action at a time, spaced in audio time so the mix of actions is the
 // same however fast the audio side runs.
@@ -118,6 +121,11 @@
         : processor (p), queue (q), rendered (renderedSamples), stop (finished)
     {
         processor.seedRandom (99);
+
+        // Every phrase has something to say from the start, and the first saved state holds them all.
+        for (int slot = 1; slot < kNumPhrases; ++slot)
+            processor.setPhraseText (slot, texts[slot - 1], false);
+
         processor.getStateInformation (saved);
     }
 
@@ -143,25 +151,49 @@
         }
     }
 
-    // What the editor's timer reads while audio runs.
+    // What the editor's timer does and reads while audio runs.
     void pollLikeTheEditor()
     {
+        processor.followLanguage();
+
         polled += processor.outputPeak.load() + processor.gainReduction.load()
                 + (float) (processor.instrument.engine().currentSyllable.load() + processor.parseCount.load()
                            + processor.currentPreset.load() + processor.diceCount.load()
-                           + (processor.canUndo() ? 1 : 0) + processor.getScratchPhrase().numSyllables
-                           + processor.getLabels().size());
+                           + (processor.canUndo() ? 1 : 0) + processor.selectedPhrase()
+                           + processor.playingPhrase.load());
+
+        for (int slot = 0; slot < kNumPhrases; ++slot)
+            polled += (float) (processor.getScratchPhrase (slot).numSyllables + processor.getLabels (slot).size());
 
         for (int key = 0; key < 128; ++key)
             polled += processor.keyboardState.isNoteOn (1, key) ? 1.0f : 0.0f;
     }
 
+    // One of the phrases 2 to 8.
+    int laterSlot() { return 1 + (int) (rng() % (unsigned) (kNumPhrases - 1)); }
+
+    // Runs a change of one phrase's text; change returns the text the phrase must have afterwards.
+    // Counts the phrase if it has another, and every other phrase whose text moved along.
+    template <typename Fn>
+    void changePhrase (int slot, Fn&& change)
+    {
+        std::array<juce::String, (size_t) kNumPhrases> expected;
+
+        for (int s = 0; s < kNumPhrases; ++s)
+            expected[(size_t) s] = processor.getPhraseText (s);
+
+        expected[(size_t) slot] = change();
+
+        for (int s = 0; s < kNumPhrases; ++s)
+            strayTexts += processor.getPhraseText (s) != expected[(size_t) s] ? 1 : 0;
+    }
+
     void act()
     {
-        const int roll = (int) (rng() % 100);
+        const int roll = (int) (rng() % 120);
         const Action a = roll < 12 ? presetLoad : roll < 30 ? text : roll < 34 ? language : roll < 60 ? knob
                        : roll < 72 ? hostNote : roll < 80 ? screenKey : roll < 85 ? undo : roll < 90 ? saveRestore
-                       : roll < 95 ? soundDice : wordDice;
+                       : roll < 95 ? soundDice : roll < 100 ? wordDice : roll < 115 ? phraseText : phraseDice;
         ++counts[a];
         auto& params = processor.getParameters();
 
@@ -172,15 +204,30 @@
                 break;
 
             case text:
-                processor.setText (texts[(int) (rng() % (unsigned) texts.size())], rng() % 2 == 0);
-                break;
+            case phraseText:
+            {
+                const int slot = a == phraseText ? laterSlot() : 0;
+                const juce::String typed = texts[(int) (rng() % (unsigned) texts.size())];
+                const bool withUndo = rng() % 2 == 0;
+
+                changePhrase (slot, [&]
+                {
+                    if (slot == 0)
+                        processor.setText (typed, withUndo);
+                    else
+                        processor.setPhraseText (slot, typed, withUndo);
+
+                    return typed;
+                });
+
+                break;
+            }
 
             case language:
             {
+                // The phrases follow at the next poll, as they do at the editor's next tick.
                 auto* lang = processor.apvts.getParameter (paramDef (P::lang).id);
                 lang->setValueNotifyingHost (lang->getValue() > 0.5f ? 0.0f : 1.0f);
-                const auto current = processor.getText();
-                processor.setText (current, false);   // as the editor does on its next tick
                 break;
             }
 
@@ -241,9 +288,13 @@
                 break;
 
             case wordDice:
+            case phraseDice:
             case numActions:
-                processor.wordDice();
-                break;
+            {
+                const int slot = a == phraseDice ? laterSlot() : 0;
+                changePhrase (slot, [&] { return processor.wordDice (slot); });
+                break;
+            }
         }
     }
 
@@ -255,6 +306,7 @@
     const juce::StringArray texts = soakTexts();
     juce::MemoryBlock saved;
     long counts[numActions] {};
+    long strayTexts = 0;
     float polled = 0.0f;
 };
 
@@ -277,6 +329,9 @@
 
     std::mt19937 rng (2024u);
     std::mt19937 noteTimes (7u);   // the queued notes come at no fixed block: they get a draw of their own
+    std::mt19937 phraseLane (31u);   // the phrase automation too, so it leaves the other draws as they are
+    std::array<long, (size_t) kNumPhrases> blocksSpoken {};   // by the phrase spoken at the block's end
+    long straySlots = 0, leftoverSchedules = 0;
     constexpr int blockSizes[] { 32, 64, 128, 256, 441, 512, 1024, 2048 };
     double bpm = 120.0, beat = 0.0;
     bool playing = true;
@@ -356,7 +411,32 @@
                 runner.buffer.setSample (1, i, x);
             }
 
+            // Phrase automation inside the block, as a host format hands it over: mostly in order, at
+            // times more changes than the schedule holds, and in one such block of four with frames
+            // out of order or past the block's end.
+            if (n > 0 && phraseLane() % 16 == 0)
+            {
+                auto& changes = p.phraseChanges();
+                const int points = (int) (phraseLane() % 48);
+                const bool untidy = phraseLane() % 4 == 0;
+                changes.begin (1 + (int) (phraseLane() % (unsigned) kNumPhrases), n);
+
+                for (int k = 0; k < points; ++k)
+                {
+                    const int frame = untidy ? (int) (phraseLane() % (unsigned) (n + 16)) : k * n / points;
+                    changes.point (frame, 1 + (int) (phraseLane() % (unsigned) kNumPhrases));
+                }
+            }
+
             runner.run (n);
+
+            leftoverSchedules += p.phraseChanges().empty() ? 0 : 1;
+            const int spoken = p.playingPhrase.load();
+
+            if (spoken >= 0 && spoken < kNumPhrases)
+                ++blocksSpoken[(size_t) spoken];
+            else
+                ++straySlots;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -415,4 +495,30 @@
     EXPECT_EQ (badSamples, 0) << "first at " << firstBadAt << " s: " << firstBadValue;
     EXPECT_GT (peak, 0.01f);
     EXPECT_TRUE (std::isfinite (user.polled));   // the meters stayed finite too
+
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+        std::printf ("[ soak ]   %6ld blocks ended on phrase %d\n", blocksSpoken[(size_t) slot], slot + 1);
+
+    EXPECT_EQ (user.strayTexts, 0) << "phrases with another text than the one they were given";
+    EXPECT_EQ (straySlots, 0) << "blocks that ended on a phrase outside the bank";
+    EXPECT_EQ (leftoverSchedules, 0) << "blocks that left their phrase changes behind";
+
+    // A minute holds a couple of hundred automated blocks, enough for each phrase to have its turn;
+    // a shorter session may miss some.
+    if (seconds >= 60.0)
+    {
+        for (int slot = 0; slot < kNumPhrases; ++slot)
+            EXPECT_GT (blocksSpoken[(size_t) slot], 0) << "phrase " << slot + 1;
+    }
+
+    // Nobody types any more, so one block takes over whatever still waits: the audio side ends on
+    // the phrases parsed last.
+    runner.run (64);
+    EXPECT_FALSE (p.isPhrasePending());
+
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+    {
+        EXPECT_EQ (p.getAudioPhrase (slot).numSyllables, p.getScratchPhrase (slot).numSyllables) << "phrase " << slot + 1;
+        EXPECT_EQ (p.getAudioPhrase (slot).numEvents, p.getScratchPhrase (slot).numEvents) << "phrase " << slot + 1;
+    }
 }
